A script line for the stand-in net can either fake a result, with an optional delay, or really forward to Wine's sc, but not both. A test therefore cannot have a stop that is slow yet really happens, or one that happens but reports an error. A forwarding line should also accept an optional wait in milliseconds, then an optional exit code to return on success. Existing scripts must keep their meaning.

A forwarded step is recognised today by comparing the whole script line with "sc". Any other line goes to the numeric branch, which reads an exit code and a wait, sleeps if asked to, and exits. So a delay is only possible for a call that leaves the service alone, and a forwarded call always starts at once and returns 0 when it succeeds. The code under test probably reacts to slow calls and to error codes, and those are most interesting when the service state really has changed.

The present parsing also makes a natural attempt at this misleading. With the line "sc 500", the comparison fails, extracting a long from "sc" fails too, and code and waitMs both end up as 0. The program exits with 0 at once, so the caller sees success although the service was never touched. With my change, the same line sleeps 500 milliseconds, forwards the stop or start, and returns 0 once the service has reached the wanted state. The line "sc 0 2" forwards without a delay and then returns 2, although the service got there.

I decide on the first word of the line instead of on the whole line. If it is "sc", the rest is read as wait and then code. Otherwise the line is parsed from its beginning as code and then wait, so "5 100" still waits 100 milliseconds and exits with 5, and an empty line still exits with 0. The order after "sc" differs from the numeric form, but it suits this case: the wait comes before the forwarding and the code after it, and a plain delay needs no dummy code. A separate keyword for a delayed forward would also work, but it would add a second name for the same action.

The scripted code replaces only the final 0. If RunSc returns a nonzero code, or WaitForSpooler does not see the wanted state, the existing results stand. Otherwise a script asking for 2 after a real stop could hide the fact that sc failed with some other code. A scripted 2 does look the same as the 2 for a missed state, so a test that must tell them apart should choose another number. Because both values start at 0, a bare "sc" and a missing line behave as before. One small difference remains: "sc" with blanks around it now forwards, where it used to exit with 0.

The comment at the top describes the script format, so it has to explain the two optional values and which code wins. A test should pin down that "sc 500" changes the service state after the delay and returns 0, that "sc 0 5" changes the state and returns 5, and that a bare "sc" and a numeric line such as "5 100" keep their present results.

@@ -2,9 +2,11 @@
 // command line to C:\qvud-net\log.txt and then, for the Nth call, follows
 // line N of C:\qvud-net\script.txt:
 //   "<exit code> [<milliseconds to wait first>]"  exit with that code
-//   "sc" (or no such line)                        forward to Wine's sc: the
-//       "Print Spooler" display name becomes the service name "spooler";
-//       like net, it returns once the service has stopped or is running
+//   "sc [<milliseconds to wait first> [<exit code>]]" (or no such line)
+//       forward to Wine's sc: the "Print Spooler" display name becomes the
+//       service name "spooler"; like net, it returns once the service has
+//       stopped or is running, then with the exit code given (0 if none);
+//       a forward that fails keeps its own exit code
 #include <windows.h>
 
 #include <cstdio>
@@ -85,17 +87,26 @@
     const std::vector<std::string> script = ReadLines(std::string(kFolder) + "\\script.txt");
     const std::string step = call <= script.size() ? script[call - 1] : "sc";
 
-    if (step != "sc") {
-        std::istringstream in(step);
-        long code = 0, waitMs = 0;
-        in >> code >> waitMs;
-        if (waitMs > 0) Sleep(static_cast<DWORD>(waitMs));
-        return static_cast<int>(code);
+    std::istringstream in(step);
+    std::string word;
+    in >> word;
+    const bool forward = word == "sc";
+    long code = 0, waitMs = 0;
+    if (forward) {
+        in >> waitMs >> code;
+    } else {
+        // The first word is the exit code itself: read the line from its start.
+        std::istringstream(step) >> code >> waitMs;
     }
+    if (waitMs > 0) Sleep(static_cast<DWORD>(waitMs));
+    if (!forward) return static_cast<int>(code);
+
     const bool stop = commandLine.find(" stop ") != std::string::npos;
     const bool start = commandLine.find(" start ") != std::string::npos;
     if (!stop && !start) return 1;
-    const DWORD code = RunSc(stop ? "stop" : "start");
-    if (code != 0) return static_cast<int>(code);
-    return WaitForSpooler(stop ? SERVICE_STOPPED : SERVICE_RUNNING) ? 0 : 2;
+    const DWORD scCode = RunSc(stop ? "stop" : "start");
+    if (scCode != 0) return static_cast<int>(scCode);
+    if (!WaitForSpooler(stop ? SERVICE_STOPPED : SERVICE_RUNNING)) return 2;
+    // Only a forward that worked reports the scripted code.
+    return static_cast<int>(code);
 }
